When `kvt` is called with both `--screenshot` and `--screenshot-draw`, it writes the drawing alone and silently drops the main window's picture. A picture that cannot be saved yields status 1 without a word, and a start that ends early returns 0 although no picture exists. Scripts need to rely on these options. Both pictures should be written, the main window's first. A missing picture should be named on stderr and give status 1. File names with no known picture format, or one file for both pictures, should be refused as wrong usage. Failures while pictures are taken should end the run.

The two picture options are handled at the end of `RunProgram` by one chain. If `DrawScreenshot` is not empty, the drawing window is shown, resized and grabbed. The main window is grabbed in the `else if` branch, so only when no drawing was asked for. With both options given, `Screenshot` is therefore never looked at again, and nothing tells the user so.

The result is just as quiet. One `saved` flag serves both branches, and the last line turns it into 0 or 1. If `save` returns false, the process ends with 1 and prints nothing, so the caller has to guess whether the folder, the format or the window was at fault. Wrong usage, by contrast, is printed to stderr with the prefix `kvt: `.

There is a third gap further up. After `Form_Load`, `if (system.Ended()) return 0;` leaves without regard to the pictures. I know that `Form_Load` can end the program, for instance because no printer is found. A script that asked for `shot.png` then gets status 0 and no file, which is the worst of the three cases because it looks like success.

The smallest repair would turn the `else if` into a second `if`. That does not work: both branches call `system.EndProgram()` in their callback, so whichever window is painted first would end the program before the other picture exists. The pictures need an order, and the program may end only after the last one. That is a small piece of state, so I give it a class, `PictureRun`, in place of more flags captured by reference.

I take the main window first and show the drawing only when its turn comes. Showing both at once would put the drawing over the main window while that one is still waiting to be painted, and the main picture could depend on it. With this order, the main picture is taken in the same state as when it is asked for alone. A drawing asked for alone is still shown before the event loop starts, with the same `showNormal`, the same `pictureSize` and the same `Redraw` before the grab.

Each `Picture` carries its file, its window and two optional functions: `Show`, for when its turn has come, and `Refresh`, for just before the grab. The main window needs neither. `Take` runs `Show`, hands the rest to `WhenPainted`, and either goes on to the next number or ends the program. A picture that cannot be written does not stop the next one, because a drawing is still useful when the other file lay in a folder without permission.

For the writing I use `QImageWriter` directly instead of `QPixmap::save`. It picks the format from the file name in the same way, and it offers `errorString`, which `save` does not. That makes the message say why a file could not be written. The writer lives only inside `Save`, so the file is closed before the program goes on.

`PictureRun` starts with the list of the files asked for, `missing_`, and strikes out each one that it has tried to write. Whatever is left at the end was never attempted, because the program ended first by a signal, by its window being closed or during the start. `Result` names these files and returns `failed`. A failed write has already been reported at that moment, so it sets `unwritten_` and is not reported twice. As the object is made before the check of `system.Ended()`, the early way out can return `pictures.Result()` too. Without picture options the list is empty and the result stays 0.

Exceptions need some care. The application class catches whatever comes out of an event and lets the program go on. That suits a user at the window, but a run for pictures would then sit there for ever with nobody to close it. Showing the drawing from inside a timer callback is new, so this matters more than before. `Take` therefore ends the program and throws again: the failure is still reported in the usual place, and the missing file is named at the end. The first `Show` runs outside any event, as it does today, so a failure there probably travels up to the same handling as any other start failure.

Some mistakes can be told before anything is opened. A name such as `shot.txt` or plain `shot` has no format that the toolkit can write, so the run is bound to fail after loading everything. `ProblemOfPictures` checks the suffix, in lower case, against `supportedImageFormats`, and `Read` passes the text on as it does for its other problems. That changes the status for such names from 1 to `wrongUsage`, which is the honest description of them. The check runs after the application object exists, since `Read` gets its arguments from `QApplication::arguments()`, so format plugins should be available by then.

Now that both pictures are written, one name for both would let the drawing overwrite the main window. I refuse that in the same function and compare absolute, cleaned paths, so `a.png` and `./a.png` count as the same file. I avoid comparing canonical paths, because these are empty for files that do not exist yet, and two different new files would look equal. An empty value, as in `--screenshot ""`, still asks for nothing, because `Pictures` leaves empty names out.

Take `kvt --screenshot main.png --screenshot-draw draw.png`. Under the present lines `draw.png` is written, `saved` becomes true and the status is 0, while `main.png` never appears. Under the new lines `missing_` begins with both names, `Take(0)` writes `main.png`, `Take(1)` shows the drawing and writes `draw.png`, and then `EndProgram` is called. The status is 0 with both files there.

Take `kvt --screenshot /nowhere/main.png`, where the folder does not exist. Today the status is 1 and stderr stays empty as far as the picture is concerned. Afterwards the status is still 1, but stderr has a line that begins with `kvt: /nowhere/main.png cannot be written: `, followed by the writer's reason. With `--screenshot main.txt` the program stops while reading its arguments, with a line that names `main.txt`.

Tests should run the program on an offscreen display and pin down these cases: both files exist after a call with both options, and each option alone still gives its one file with status 0. An unwritable folder should give 1 and a message with the name, and with both options the other picture should still be written. An unknown suffix, and the same file given as `a.png` and `./a.png`, should be refused as wrong usage. The early end is harder to provoke, but a machine without a printer should show it: status 1 and the name of the missing picture.

@@ -1,5 +1,7 @@
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
@@ -40,6 +42,15 @@
     QString DrawScreenshot;
     bool New = false;
     bool Receive = false;
+
+    // The files of the pictures that are asked for, in the order in which they are taken.
+    QStringList Pictures() const {
+        QStringList files;
+        for (const QString& file : {Screenshot, DrawScreenshot}) {
+            if (!file.isEmpty()) files += file;
+        }
+        return files;
+    }
 };
 
 // The options of the table; help and version are the parser's own.
@@ -76,6 +87,28 @@
     return true;
 }
 
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "kvt: %s\n", problem.toLocal8Bit().constData());
+}
+
+// What is wrong with the files of the pictures; empty for nothing.
+QString ProblemOfPictures(const Options& options) {
+    const QStringList files = options.Pictures();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList places;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!formats.contains(info.suffix().toLower().toLatin1()))
+            return QStringLiteral("no picture format goes by the ending of %1").arg(file);
+        // Not the canonical path, which a file that is still to be made does not have.
+        const QString place = QDir::cleanPath(info.absoluteFilePath());
+        if (places.contains(place))
+            return QStringLiteral("--screenshot and --screenshot-draw need a file each");
+        places += place;
+    }
+    return {};
+}
+
 bool Read(const QStringList& arguments, Options& options, QString& problem) {
     QCommandLineParser parser;
     Describe(parser);
@@ -98,6 +131,8 @@
     }
     options.Screenshot = parser.value(QStringLiteral("screenshot"));
     options.DrawScreenshot = parser.value(QStringLiteral("screenshot-draw"));
+    problem = ProblemOfPictures(options);
+    if (!problem.isEmpty()) return false;
     if (!parser.isSet(QStringLiteral("scale"))) return true;
     bool isNumber = false;
     options.Scale = parser.value(QStringLiteral("scale")).toDouble(&isNumber);
@@ -122,6 +157,69 @@
     clock->start(lookInterval);
 }
 
+// Takes pictures of windows, one after the other, and ends the program behind the last one.
+class PictureRun {
+public:
+    struct Picture {
+        QString File;
+        QMainWindow& Window;
+        // Brings the window to the screen when its turn has come; empty where it is there already.
+        std::function<void()> Show;
+        // Brings up to date what the painted window shows; empty where nothing is to be done.
+        std::function<void()> Refresh;
+    };
+
+    // Takes the files of all pictures that are asked for, so that those can be named that never come about.
+    PictureRun(kvt::DesktopSystem& system, const QStringList& asked) : system_(system), missing_(asked) {}
+
+    // One without a file is not asked for.
+    void Add(Picture picture) {
+        if (!picture.File.isEmpty()) pictures_.push_back(std::move(picture));
+    }
+    // Without pictures the program is left to its user.
+    void Start() {
+        if (!pictures_.empty()) Take(0);
+    }
+    // What the program returns. Names the pictures that its end has come before.
+    int Result() const {
+        for (const QString& file : missing_)
+            Complain(QStringLiteral("the program has ended without the picture %1").arg(file));
+        return missing_.isEmpty() && !unwritten_ ? 0 : failed;
+    }
+
+private:
+    void Take(std::size_t number) {
+        const Picture& picture = pictures_[number];
+        if (picture.Show) picture.Show();
+        WhenPainted(picture.Window, [this, number] {
+            try {
+                Save(pictures_[number]);
+                if (number + 1 < pictures_.size()) return Take(number + 1);
+            } catch (...) {
+                // It is reported where events are delivered, but nobody is there for whom the program could go on.
+                system_.EndProgram();
+                throw;
+            }
+            system_.EndProgram();
+        });
+    }
+    // One that cannot be written does not keep the next one from being taken.
+    void Save(const Picture& picture) {
+        if (picture.Refresh) picture.Refresh();
+        QImageWriter writer(picture.File);
+        const bool written = writer.write(picture.Window.grab().toImage());
+        missing_.removeAll(picture.File);
+        if (written) return;
+        unwritten_ = true;
+        Complain(QStringLiteral("%1 cannot be written: %2").arg(picture.File, writer.errorString()));
+    }
+
+    kvt::DesktopSystem& system_;
+    std::vector<Picture> pictures_;
+    QStringList missing_;  // those that nobody has tried to write yet
+    bool unwritten_ = false;
+};
+
 // The pre-processors lie beside the program in a build, and where an installation has them.
 void BringPreProcessors(kvt::FileService& files, const std::string& dataFolder) {
     const kvt::Folders folders = kvt::FoldersBelow(dataFolder);
@@ -158,7 +256,7 @@
     Options options;
     QString problem;
     if (!Read(QApplication::arguments(), options, problem)) {
-        std::fprintf(stderr, "kvt: %s\n", problem.toLocal8Bit().constData());
+        Complain(problem);
         return wrongUsage;
     }
 
@@ -177,7 +275,8 @@
     workbench.Help.StartFolder = kvt::PathText(QApplication::applicationDirPath()) + "/";
     // In quotes, so that the name keeps the blanks at its ends.
     workbench.Form_Load(options.File.isEmpty() ? std::string() : "\"" + kvt::PathText(options.File) + "\"");
-    if (system.Ended()) return 0;
+    PictureRun pictures(system, options.Pictures());
+    if (system.Ended()) return pictures.Result();
     Begin(workbench, options);
 
     kvt::Form& main = workbench.frmMain;
@@ -194,27 +293,20 @@
         system.Run(main, "QueryUnload", main.OnQueryUnload);
         ending = false;
     });
-    const bool takesPicture = !options.Screenshot.isEmpty() || !options.DrawScreenshot.isEmpty();
-    bool saved = false;
-    if (!options.DrawScreenshot.isEmpty()) {
+    // The main window comes first, while no drawing lies over it.
+    pictures.Add({options.Screenshot, window, {}, {}});
+    QMainWindow& drawing = windows[1]->Window();
+    const auto showDrawing = [&workbench, &drawing] {
         workbench.Draw.Show();
-        QMainWindow& drawing = windows[1]->Window();
         drawing.showNormal();
         drawing.resize(pictureSize);
-        WhenPainted(drawing, [&] {
-            // In step with the zero point that the window's size has led to.
-            workbench.Draw.Redraw();
-            saved = drawing.grab().save(options.DrawScreenshot);
-            system.EndProgram();
-        });
-    } else if (takesPicture) {
-        WhenPainted(window, [&] {
-            saved = window.grab().save(options.Screenshot);
-            system.EndProgram();
-        });
-    }
+    };
+    // In step with the zero point that the window's size has led to.
+    const auto redraw = [&workbench] { workbench.Draw.Redraw(); };
+    pictures.Add({options.DrawScreenshot, drawing, showDrawing, redraw});
+    pictures.Start();
     QApplication::exec();
-    return !takesPicture || saved ? 0 : 1;
+    return pictures.Result();
 }
 
 }  // namespace
